Calling `show` again on an Audience Network banner view that is already on screen returns true, but the banner stays where the first call put it, even when the position, width or x is different. A repeated `show` with a different placement should move the banner there, so the simulated screen matches what the game last asked for. A move must not count as another impression or trigger another automatic click.

Today `show` writes the requested position, width and x into the recorded entry, but it only acts on them when `first` is true. `first` comes from `state_->shown`, which the first accepted call sets. Every later accepted call therefore returns true and leaves the screen alone. If a loaded view gets `show(AdPosition::top, 320, 0)` and then `show(AdPosition::bottom, 320, 0)`, the record holds both requests while the banner stays at the top edge. The game's banner code passes position, width and x through from a value on each call, so a changed placement is a legitimate request that is silently lost.

The cause is that one flag answers two questions: whether the impression is still owed, and whether anything needs placing. I keep `shown` for the impression and let the state also remember the last accepted placement in `placed`. A later call is a move when its edge, width or x differs from `placed`. I don't compare height and alignment, because height follows from the view's own size and the alignment is always `at_x`. With the new lines the example ends with one banner at the bottom edge. A repeated `show(AdPosition::top, 320, 0)` still changes nothing on screen, so it doesn't disturb the existing handle.

`ShowHandle` offers no way to change a spot, so a move has to end the current handle and put a new one on screen. `take_off_screen` already does the first half and is harmless when there is no handle, so the first show can take the same path. The consequence is that a moved banner gets a new id and becomes the newest entry in `shown()`, and an action sent to the old id is refused. I accept that, because the alternative is a new operation in the screen interface for this one case.

Locking needs care because the mutex is released between recording the request and placing the banner. If two calls overlap, each using its own arguments, the slower one could put an outdated spot on screen while `placed` holds the newer one. Reading `state_->placed` under the second lock avoids this: whichever call places last uses the latest accepted request. The second `destroyed` check matters for moves too, since a dispose in that gap has already ended the old handle and a new banner would stay on screen after the dispose. Refused calls must leave `placed` untouched, just as they leave `shown` untouched.

The impression and the profile's automatic click stay tied to `first`, so a move returns before scheduling either. A viewer can still click the moved banner, because it is placed with the same click action. A test should show a loaded view at the top, then at the bottom, and expect a single banner at the bottom edge and one impression. It should also repeat identical arguments and expect the id to stay the same, and dispose after a move and expect an empty screen.

@@ -19,7 +19,8 @@
     // Set by the first successful show and not cleared again, so one view yields at most one
     // impression.
     bool shown = false;
-    std::shared_ptr<ShowHandle> on_screen;  // from the first show until disposed
+    std::shared_ptr<ShowHandle> on_screen;  // from the first show until disposed; replaced by a move
+    BannerSpot placed;                      // what the latest successful show asked for
 };
 
 namespace {
@@ -107,13 +108,16 @@
 }
 
 // Unlike the full-screen ads, a show does not use up the load: repeated calls on a loaded view
-// return true, but are only recorded after the first.
+// return true. After the first, a call with another position, width or x moves the banner, without
+// a new impression, and a call with the same ones is only recorded.
 bool AdView::show(AdPosition position, double width, double x) {
     auto entry = state_->entry("op", "show");
     entry["position"] = to_string(position);
     entry["width"] = width;
     entry["x"] = x;
+    const BannerSpot wanted = spot(size_, position, width, x);
     bool first = false;
+    bool moved = false;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->destroyed)
@@ -123,25 +127,35 @@
         // Read before the flag is set below. A refused show leaves the flag alone, so a call made
         // too early does not cost the view its impression.
         first = !state_->shown;
-        if (!entry.contains("ignored")) state_->shown = true;
+        if (!entry.contains("ignored")) {
+            // Height and alignment are the same for every show of one view.
+            const BannerSpot& now = state_->placed;
+            moved = !first && (now.edge != wanted.edge || now.width != wanted.width || now.x != wanted.x);
+            state_->shown = true;
+            state_->placed = wanted;
+        }
     }
     emit(audience_network, entry);
     if (entry.contains("ignored")) return false;
-    if (first) {
+    if (first || moved) {
         using S = State;
         auto click = [](const std::shared_ptr<S>& state) {
             deliver_later(state, 0, audience_network, state->entry("event", "did_click"), [](S& s) { s.did_click.raise(); });
         };
         {
             auto what = shown_ad(audience_network, ShownFormat::banner, state_->id);
-            what.banner = spot(size_, position, width, x);
             std::lock_guard lock(state_->mutex);
+            // Read from the state, so that of two overlapping shows the latest request wins.
+            what.banner = state_->placed;
             // Checked again because the mutex was released after the first check: a dispose in
-            // between would have found no handle to end, and the banner would then stay on screen.
-            if (!state_->destroyed)
+            // between could not have ended the handle made here, and the banner would stay on screen.
+            if (!state_->destroyed) {
+                take_off_screen(*state_);
                 state_->on_screen =
                     put_on_screen(std::move(what), {{ViewerAction::click, [state = state_, click](const auto&) { click(state); }}});
+            }
         }
+        if (!first) return true;  // a move is no new impression
         deliver_later(state_, 0, audience_network, state_->entry("event", "will_log_impression"),
                       [](S& s) { s.will_log_impression.raise(); });
         if (profile(audience_network, "banner").click) click(state_);
